The lookup tests for failed lookups can pass when the lookup leaves the track list untouched. The server-error and stopped-server checks look at rows that an earlier lookup in the same test has already given their default names. The rename check in the matching-disc test renames a row whose title replaces the name anyway. Make these tests and the no-match test start from rows that a lookup must replace, and judge each server failure on its own. Also cover a server that accepts the request but never answers, because a stopped server does not exercise the shortened timeouts.

The test for server failures runs three lookups in a row against one `m_list`. The first one ends with `noEntry` and leaves the rows as Track-01.mp3, Track-02.mp3 and Track-03.mp3. The server is then switched to `http500` and later stopped, and the remaining checks look at the same list. Nothing touches the rows between the lookups, so the later checks cannot tell a list that was rebuilt from one that was simply left alone.

The `http500` step shows this clearly. Suppose `cddbLookup` returned `noServerList` before it rebuilt the list. The list would still hold three rows from the `noEntry` lookup, and `EXPECT_EQ(m_list.size(), 3u)` would pass. The check after `m_server.stop()` compares the names, but the names it expects are exactly those the first lookup produced, so it would pass as well.

The matching-disc test has a related flaw. Its comment says that a rename does not survive a lookup, yet it renames row 0, which the entry names "Opening". Even a lookup that kept the old rows and only applied titles would turn "Renamed.ogg" into "Opening.ogg". Track 2 has no title, so a surviving rename would show there. The present test only clears that row's check mark.

The cure is a starting state that no lookup produces. A small fixture helper builds the list from the open disc with `buildList`, then gives every row the name "Renamed" and clears its check mark. I use the flac extension for it, which none of these lookups asks for, so the extension gives away an old row too. The helper asserts that there are three rows, because an empty list would make the preparation meaningless.

With that in place, the same hypothetical early return under `http500` gives a different result. The list holds "Renamed.flac" three times, while the test expects "Track-01.mp3", "Track-02.mp3" and "Track-03.mp3", so the name check fails. The check marks fail separately, since the stale rows are unchecked. A lookup that rebuilds the list passes both.

In the matching-disc test the second lookup asks for ogg and expects "Opening.ogg", "Track-02.ogg" and "AC_DC Tribute.ogg". Starting from stale rows, a lookup that merely applied titles would leave "Renamed" on row 1, which is the row the comment should have been about. I also widen the check mark test from row 1 to all rows, since every mark is now cleared beforehand.

These expectations rest on documented behaviour. The lookup is described as rebuilding the track list from the disc, then asking the server, then naming the rows, and `buildFromToc` gives one checked row per track named "Track-NN" with the format's extension. A lookup that fails after the rebuild should therefore leave checked default rows. That the rebuild comes before the request for the server list is probably what the order of that description means, and it is the behaviour the test name already promises.

I considered only clearing `m_list` between the lookups. That would catch a list that is never built, but not one where rows are reused, and reuse is the more likely mistake. I also considered asking for a different format at each step. A changed extension would reveal an untouched list, but it would say nothing about a rename or a cleared check mark. Stale rows cover all of these in one place.

I also split the server failures into tests of their own. While they share a test, each one inherits the list and the server mode of the step before it, and the stopped server can only come last. Separate tests get a fresh fixture each, and a failing name tells immediately which kind of failure went wrong. The unreadable entry keeps its own checks, including the message "Error while getting DiskInfo!", because its outcome differs from the others.

The remaining failures all end in `noServerList`, so they can share one helper that does the lookup and judges the result. At present the `http500` step checks the statuses and the missing `info`, while the stopped server is checked for neither. The shared helper checks the outcome, both status texts, the absent `info`, the duration and the rows in every case. `info` is documented as present only for a match or no match, so its absence holds for a stopped server too.

The timing check needs a closer look. Its comment credits the short timeouts for the quick end, but connecting to a closed port on 127.0.0.1 is normally refused at once, whatever the timeouts are. The stopped server thus says little about them. `CddbTestServer` already has a `silent` mode that reads requests and does not answer until the server stops, and that is the case where the total timeout matters.

With a silent server the connection succeeds and the request then waits. `SetUp` limits a request to 2 seconds in all, and `cddbRequest` returns nothing on a timeout, so the lookup should end with `noServerList` after about 2 seconds. The 5-second bound leaves room for a slow machine and still lies below the 10 seconds that `TearDown` restores as the total. If the shortened timeout were ignored, the bound would be exceeded. The price is about 2 seconds of test time.

Two comments have to follow. The one in `SetUp` names the stopped-server test as the reason for the short timeouts, and that becomes the silent-server test. The remark beside the 5-second bound moves into the shared helper and compares the bound with the total timeout instead of the connect timeout. The stopped server keeps the same bound, so its check is no weaker than before.

For the no-match test I only prepare the stale rows and use the shared check for the default rows with ".wav". It starts from an empty list today, so it does show that rows get built, but not that old ones are replaced. The expected names stay the same three, and the check marks are added. Everything stays inside the test fixture and its tests, and the program itself needs no change.

@@ -25,7 +25,7 @@
             quillon::cdrom::cddbDiscId(quillon::cdrom::layoutFromToc(m_disc.toc())));
         m_settings.server = m_server.address();
         m_settings.email = "someone@example.org";
-        // Shortens the CDDB timeouts to 1 and 2 seconds so the stopped-server test ends quickly;
+        // Shortens the CDDB timeouts to 1 and 2 seconds so the silent-server test ends quickly;
         // they are global, hence TearDown sets them back to 5 and 10 seconds.
         quillon::cdrom::setCddbTimeouts(std::chrono::milliseconds(1000),
                                         std::chrono::milliseconds(2000));
@@ -56,6 +56,40 @@
         for (const TrackRow& row : m_list.rows())
             names.push_back(row.name);
         return names;
+    }
+    // Leaves the list as a user may have left it before a lookup: every row renamed and its check
+    // mark cleared. No lookup makes such rows, so the ones it failed to replace show.
+    void leaveStaleRows() {
+        buildList(OutputFormat::flac);
+        ASSERT_EQ(m_list.size(), 3u);
+        for (std::size_t row = 0; row < m_list.size(); ++row) {
+            m_list.rename(row, "Renamed", OutputFormat::flac);
+            m_list.row(row).checked = false;
+        }
+    }
+    void expectAllChecked() const {
+        for (const TrackRow& row : m_list.rows())
+            EXPECT_TRUE(row.checked) << row.name;
+    }
+    // The rows of a rebuilt list that got no titles.
+    void expectDefaultRows(const std::string& extension) const {
+        EXPECT_EQ(rowNames(), (Texts{"Track-01" + extension, "Track-02" + extension,
+                                     "Track-03" + extension}));
+        expectAllChecked();
+    }
+    // Looks the disc up over stale rows while the server gives no site list, and checks all that
+    // the window gets from it.
+    void expectNoServerList() {
+        leaveStaleRows();
+        const auto started = std::chrono::steady_clock::now();
+        const CddbLookupResult result = lookup();
+        // Well under the 10 seconds of the default total timeout, thanks to the short timeouts
+        // set in SetUp.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(result.outcome, CddbLookupResult::Outcome::noServerList);
+        EXPECT_EQ(m_statuses, (Texts{"Connecting with CDDB......", "Can't got CDDB server list"}));
+        EXPECT_FALSE(result.info);
+        expectDefaultRows(".mp3");
     }
 
     CddbTestServer m_server;
@@ -89,12 +123,12 @@
     // The e-mail is split at its '@' into user and host, then come the program's name and version.
     EXPECT_EQ(requests[1].hello, "someone example.org program 1.0");
 
-    // Each lookup rebuilds the list: a rename does not survive it.
-    m_list.rename(0, "Renamed", OutputFormat::ogg);
-    m_list.row(1).checked = false;
+    // Each lookup rebuilds the list: a rename does not survive it, not even on track 2, which has
+    // no title to replace the name.
+    leaveStaleRows();
     lookup(OutputFormat::ogg);
     EXPECT_EQ(rowNames(), (Texts{"Opening.ogg", "Track-02.ogg", "AC_DC Tribute.ogg"}));
-    EXPECT_TRUE(m_list.row(1).checked);
+    expectAllChecked();
 }
 
 TEST_F(CddbLookupTest, TitlesContinuedOverSeveralLinesAreWhole) {
@@ -117,6 +151,7 @@
 }
 
 TEST_F(CddbLookupTest, NoMatchGivesTheLocalIdAndUnknownValues) {
+    leaveStaleRows();
     // No entry is added, so the server knows no disc with this id.
     const CddbLookupResult result = lookup(OutputFormat::wav);
     ASSERT_EQ(result.outcome, CddbLookupResult::Outcome::noMatch);
@@ -128,11 +163,12 @@
     EXPECT_EQ(result.info->artist, "Unknown Artist");
     EXPECT_EQ(result.info->title, "Unknown Title");
     EXPECT_EQ(result.info->type, "Unknown Type");
-    EXPECT_EQ(rowNames(), (Texts{"Track-01.wav", "Track-02.wav", "Track-03.wav"}));
-}
-
-TEST_F(CddbLookupTest, ServerFailuresKeepTheDefaultNames) {
-    // The entry cannot be read.
+    expectDefaultRows(".wav");
+}
+
+TEST_F(CddbLookupTest, AnUnreadableEntryKeepsTheDefaultNames) {
+    leaveStaleRows();
+    // The query finds the entry, but it cannot be read.
     addEntry({"TTITLE0=Opening"});
     // A raw 401 answer to the read overrides the entry added above.
     m_server.setRawAnswer("read", "401 misc " + m_discId + " No such CD entry in database.\r\n");
@@ -141,25 +177,25 @@
     EXPECT_EQ(result.message, "Error while getting DiskInfo!");
     // Unlike no match, a failed read gives no info at all.
     EXPECT_FALSE(result.info);
-    EXPECT_EQ(rowNames(), (Texts{"Track-01.mp3", "Track-02.mp3", "Track-03.mp3"}));
-
-    // The server answers with errors, then not at all.
+    expectDefaultRows(".mp3");
+}
+
+TEST_F(CddbLookupTest, AServerErrorKeepsTheDefaultNames) {
+    // Every request, the one for the site list included, gets an HTTP error.
     m_server.setMode(CddbTestServer::Mode::http500);
-    result = lookup();
-    EXPECT_EQ(result.outcome, CddbLookupResult::Outcome::noServerList);
-    EXPECT_EQ(m_statuses, (Texts{"Connecting with CDDB......", "Can't got CDDB server list"}));
-    EXPECT_FALSE(result.info);
-    // The list keeps its three rows.
-    EXPECT_EQ(m_list.size(), 3u);
-
+    expectNoServerList();
+}
+
+TEST_F(CddbLookupTest, AStoppedServerKeepsTheDefaultNames) {
+    // Nothing listens on the port any more, so the connection itself fails.
     m_server.stop();
-    const auto started = std::chrono::steady_clock::now();
-    result = lookup();
-    EXPECT_EQ(result.outcome, CddbLookupResult::Outcome::noServerList);
-    // Well under the 5 seconds of the default connect timeout, thanks to the short timeouts set in
-    // SetUp.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(rowNames(), (Texts{"Track-01.mp3", "Track-02.mp3", "Track-03.mp3"}));
+    expectNoServerList();
+}
+
+TEST_F(CddbLookupTest, ASilentServerKeepsTheDefaultNames) {
+    // The connection is made but no answer comes: only the total timeout ends the request.
+    m_server.setMode(CddbTestServer::Mode::silent);
+    expectNoServerList();
 }
 
 TEST_F(CddbLookupTest, NoDiscStopsBeforeTheNetwork) {
